The test for the settings display's source values sets three settings and checks only four of the fields read from the settings variables. If another field were left out, or filled from a neighbouring setting, the page would show a wrong value and the test would still pass. Please have the test cover the remaining fields of that source too, so such a mix-up is caught.

The test assigns PSTimeout, CLTor and AFUNDat[5], calls S::currentSource(), and then checks CLTor, AFUNDat[5], PSStartHigh and PSFaultTimeout. ShowSource has twenty fields, so sixteen of them come back from the settings variables without being looked at. They include OPTor, RelPos, the three Konfig bytes, the interrupter positions and times, and VelanErrorComp. Many of these names differ by only a few letters, which makes a slip in a field-by-field copy easy to write and hard to spot.

Take InOnTime and InOffTime. Today neither is assigned after ConfigControlSettings::reset() and neither is checked, so a currentSource() that exchanged them would pass. With InOnTime set to 24 and InOffTime set to 25, the same exchange gives 25 where 24 is expected, and both checks fail. A field that is never copied is caught as well: ShowSource initialises its members to zero, and none of the values I assign is zero.

For this to work, the values have to differ from each other as well as from zero. I therefore give each newly assigned setting a number that no other setting in this test holds, including the 77, 9 and 0x8123 already there. Two settings are wider than a byte, and I use that: CtrlConfig gets 0x4321 and VelanErrorComp gets 0x0456. If either passed through a byte on the way, only 0x21 or 0x56 would arrive, and the check would show it. The other settings get small numbers that fit a std::uint8_t, which is the type of all their variables except Clcntrl2, a std::int32_t that holds a control byte.

I extend this test instead of writing a second one, because the reset before the assignments and the reset after the checks are already in place, and the settings are static. The new assignments go before the call to S::currentSource(), and the new checks go before the closing reset, so the added values should not leak into another test. I considered comparing each field with its variable directly, but literal numbers are better here: they match the existing checks, and a failure message then shows a number that points to the setting it came from. I also leave the display rules out of it. Whether 78 is a sensible torque or 42 a sensible trip position is a question for the functions that interpret the values, while this test only asks where they come from.

For RelPos I set and check one entry, index 6, in the same way as AFUNDat is handled with index 5. That shows that the array comes from the right variable, but it does not prove the other seven entries; an array copied as a whole probably needs no more than this. The four existing checks keep their inputs and expected values. No program code has to change, since the header describes this source simply as the settings variables, and the new checks ask for no more than that.

@@ -144,6 +144,24 @@
     ConfigControlSettings::PSTimeout = 0x8123;
     ConfigControlSettings::CLTor = 77;
     ConfigControlSettings::AFUNDat[5] = 9;
+    // No two settings share a value and none is zero, so a field left out or filled from the wrong
+    // variable shows. The two wider settings also have a high byte to lose.
+    ConfigControlSettings::OPTor = 78;
+    ConfigControlSettings::RelPos[6] = 42;
+    ConfigControlSettings::Konfig = 11;
+    ConfigControlSettings::Konfig2 = 12;
+    ConfigControlSettings::Konfig3 = 13;
+    ConfigControlSettings::CtrlConfig = 0x4321;
+    ConfigControlSettings::Clcntrl2 = 14;
+    ConfigControlSettings::InClosePos = 21;
+    ConfigControlSettings::InOpenPos = 22;
+    ConfigControlSettings::InPreScale = 23;
+    ConfigControlSettings::InOnTime = 24;
+    ConfigControlSettings::InOffTime = 25;
+    ConfigControlSettings::VeskConfig = 31;
+    ConfigControlSettings::SpecialConfig = 32;
+    ConfigControlSettings::VelanErrorComp = 0x0456;
+    ConfigControlSettings::PSEndPosition = 33;
     const S::ShowSource current = S::currentSource();
     EXPECT_EQ(current.CLTor, 77);
     EXPECT_EQ(current.AFUNDat[5], 9);
@@ -151,6 +169,23 @@
     // bits, 0x0123.
     EXPECT_EQ(current.PSStartHigh, 0x81);
     EXPECT_EQ(current.PSFaultTimeout, 0x0123);
+    // The remaining fields each carry their own variable unchanged.
+    EXPECT_EQ(current.OPTor, 78);
+    EXPECT_EQ(current.RelPos[6], 42);
+    EXPECT_EQ(current.Konfig, 11);
+    EXPECT_EQ(current.Konfig2, 12);
+    EXPECT_EQ(current.Konfig3, 13);
+    EXPECT_EQ(current.CtrlConfig, 0x4321);
+    EXPECT_EQ(current.Clcntrl2, 14);
+    EXPECT_EQ(current.InClosePos, 21);
+    EXPECT_EQ(current.InOpenPos, 22);
+    EXPECT_EQ(current.InPreScale, 23);
+    EXPECT_EQ(current.InOnTime, 24);
+    EXPECT_EQ(current.InOffTime, 25);
+    EXPECT_EQ(current.VeskConfig, 31);
+    EXPECT_EQ(current.SpecialConfig, 32);
+    EXPECT_EQ(current.VelanErrorComp, 0x0456);
+    EXPECT_EQ(current.PSEndPosition, 33);
     ConfigControlSettings::reset();
 
     EEPromDatDefs::Image image{};
